The headless pad tests leave gaps where a bookkeeping slip would go unnoticed. The add-and-remove case reads just the first three events, so the adds that fill the list go unchecked, as does whether a refused add or removal queues anything. No case checks that pads keep their state and rumble record when another pad is removed, that a refused rumble goes unrecorded, or that a later rumble replaces an earlier one. Please cover these, plus the pad count after removals and when full, the reported rumble flag, and a scripted state clearing the hat and button.

The add-and-remove case does more than it verifies. It adds two pads, removes pad 0, tries to remove pad 5, fills the list up to `kMaxPads` and then tries one more add. After all that it takes three events from the queue and stops. Whatever lies behind those three is never looked at, although most of the adds happen after the removal.

With `kMaxPads` at 16, the fill loop adds 15 pads at indices 1 to 15. The queue should therefore hold 18 events: two adds, one removal and 15 more adds. The present lines read the first three and pass even if the other 15 are missing, carry the wrong index or are followed by a stray event. With the new lines the case reads all 18, checks the kind and index of each, and then expects `PendingEventCount()` to be 0.

That final count is what covers the refused calls. `RemovePad(5)` returns false and the eighteenth add returns -1, but neither result says whether an event was queued anyway. If the failed add queued a `PadAdded`, it would come after the last fill event and the count would be 1 instead of 0. If the failed removal queued a `PadRemoved`, it would turn up where the first fill add is expected, so the kind check would fail there.

Reading that many events with the current pattern of one `Next()` call and two expectations each time would be repetitive, so I put the pattern into a fixture helper, `ExpectPadEvent`. It builds on `Next()`, so an empty queue still produces a non-fatal failure and a default event. Both comparisons add the expected pad index to the failure message, because a failure inside a loop otherwise points only to the line in the helper.

For the end of the queue I prefer `PendingEventCount()` to a further `HostPollEvent` call that should return false. The control header describes it as the number of events scripted or queued and not yet taken, so it would also reveal an event that is waiting but not yet due. It prints the number left over when it fails, which tells the reader more than a bare false would.

Two smaller checks belong to the same case. The pad called "second" is added with its rumble argument true, and the test compares the axis, hat and button counts from `HostGetPadInfo` but not the `rumble` field. I also want `HostPadCount()` to be 1 after one successful and one refused removal, and `kMaxPads` after the refused add. The count is a separate answer from the index that `AddPad` returns, so it deserves its own check.

The larger gap concerns what moves when the list shifts. The present checks establish that the name "second" moves down to index 0, but a name is only part of what belongs to a pad. Its state and rumble record must move too, because the header says that pads after a removed one move down by one. An implementation that kept rumble records in a separate array and forgot to shift it would pass today.

The new case uses three pads and removes the middle one, because that distinguishes a pad that should stay from a pad that should move. The pads get 100, 200 and 300 on `axes[0]`, and low rumble strengths of 10, 20 and 30. After `RemovePad(1)`, index 0 must still read 100 and 10, and index 1 must read 300 and 30. If the data failed to shift, index 1 would read 200 or 20, so the failing value itself shows which pad's data was left behind.

Index 2 must then be empty for both queries, so `HostGetPadState` and `GetPadRumble` are expected to return false there. I also send one more rumble to index 1 and expect a call count of 2, which shows that the moved record continues from where it was instead of starting again. The case ends with its events: three adds, then a removal that carries index 1, the position the pad held when it was removed.

In the rumble case, the call on the pad without a motor is expected to return false, but nothing checks that it leaves no trace. I read the record of pad 0 and expect zero calls. I deliberately do not assert the return value of `GetPadRumble` there, because the header does not say whether a pad without a motor has a record to return. The `PadRumble` starts at zero, so the check holds with either answer and still fails if the refused call is counted.

The same case makes only one accepted call on pad 1, so it cannot tell a record of the latest call from one that keeps the largest or the first values. After the clamped 65535 and 0, I send 300, 400 and 20 and expect exactly those numbers with `calls` at 2. A record that kept the maximum would still show 65535 for `low`. I leave out a stop request with duration 0, since whether that counts as a call would still have to be checked.

In the state case, the comment says that the scripted state replaces the whole state, yet only `axes[0]` is checked for it. The directly set state also had hat bits reading 3 and `buttons[3]` at 1, while the scripted state sets only `axes[1]`. Expecting both to read 0 makes the check match the comment, which I reword to name all three. A host that merged hats or buttons from the old state would pass today and fail then. All of this rests on documented behaviour, so the host itself should need no change.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(plat::HostPollEvent(&e));
     return e;
   }
+
+  // Takes the next event, which must be `kind` for the pad at index `pad`.
+  void ExpectPadEvent(HostEventKind kind, int pad) {
+    const plat::HostEvent e = Next();
+    EXPECT_EQ(e.kind, kind) << "expected for pad " << pad;
+    EXPECT_EQ(e.pad, pad) << "expected for pad " << pad;
+  }
 };
 
 TEST_F(HeadlessPads, AddAndRemoveShiftLikeTheRealList) {
@@ -40,10 +47,12 @@
   EXPECT_EQ(info.axisCount, plat::kHostPadMaxAxes);
   EXPECT_EQ(info.hatCount, plat::kHostPadMaxHats);
   EXPECT_EQ(info.buttonCount, plat::kHostPadMaxButtons);
+  EXPECT_TRUE(info.rumble);
 
   // Removing pad 0 shifts "second" down to index 0; index 5 is out of range and gives false.
   EXPECT_TRUE(hl::RemovePad(0));
   EXPECT_FALSE(hl::RemovePad(5));
+  EXPECT_EQ(plat::HostPadCount(), 1);
   ASSERT_TRUE(plat::HostGetPadInfo(0, &info));
   EXPECT_STREQ(info.name, "second");
   EXPECT_FALSE(plat::HostGetPadInfo(1, &info));
@@ -51,17 +60,15 @@
   // One pad is left, so the loop fills indices 1 to kMaxPads - 1, and the next add returns -1.
   for (int i = 1; i < hl::kMaxPads; ++i) EXPECT_EQ(hl::AddPad("p", 1, 0, 1, false), i);
   EXPECT_EQ(hl::AddPad("one too many", 1, 0, 1, false), -1);
+  EXPECT_EQ(plat::HostPadCount(), hl::kMaxPads);
 
-  // Events come out in order: the two adds, then the removal of pad 0.
-  plat::HostEvent e = Next();
-  EXPECT_EQ(e.kind, HostEventKind::PadAdded);
-  EXPECT_EQ(e.pad, 0);
-  e = Next();
-  EXPECT_EQ(e.kind, HostEventKind::PadAdded);
-  EXPECT_EQ(e.pad, 1);
-  e = Next();
-  EXPECT_EQ(e.kind, HostEventKind::PadRemoved);
-  EXPECT_EQ(e.pad, 0);
+  // Events come out in order: the two adds, the removal of pad 0, then the adds that filled the
+  // list. The refused removal and the refused add queue nothing.
+  ExpectPadEvent(HostEventKind::PadAdded, 0);
+  ExpectPadEvent(HostEventKind::PadAdded, 1);
+  ExpectPadEvent(HostEventKind::PadRemoved, 0);
+  for (int i = 1; i < hl::kMaxPads; ++i) ExpectPadEvent(HostEventKind::PadAdded, i);
+  EXPECT_EQ(hl::PendingEventCount(), 0);
 }
 
 TEST_F(HeadlessPads, StateDirectAndByFrame) {
@@ -91,14 +98,21 @@
   plat::HostPresent(&px, 2, 1, 1, plat::HostPixelFormat::Rgb565);
   ASSERT_TRUE(plat::HostGetPadState(0, &got));
   EXPECT_EQ(got.axes[1], 32767);
-  // The scripted state replaces the whole state, so the directly set -32768 on axes[0] is gone.
+  // The scripted state replaces the whole state, so the directly set -32768 on axes[0], the hat
+  // bits and the button are gone.
   EXPECT_EQ(got.axes[0], 0);
+  EXPECT_EQ(got.hats[0], 0);
+  EXPECT_EQ(got.buttons[3], 0);
 }
 
 TEST_F(HeadlessPads, RumbleOnlyWhereThereIsAMotor) {
   ASSERT_EQ(hl::AddPad("still", 2, 0, 2, false), 0);
   ASSERT_EQ(hl::AddPad("shaky", 2, 0, 2, true), 1);
   EXPECT_FALSE(plat::HostRumblePad(0, 100, 100, 10));
+  // The refused call is not recorded, whether or not a pad without a motor has a record to give.
+  hl::PadRumble none;
+  hl::GetPadRumble(0, &none);
+  EXPECT_EQ(none.calls, 0);
   EXPECT_TRUE(plat::HostRumblePad(1, 70000, -5, 250));  // strengths are clamped
   hl::PadRumble r;
   ASSERT_TRUE(hl::GetPadRumble(1, &r));
@@ -107,6 +121,50 @@
   EXPECT_EQ(r.high, 0);
   EXPECT_EQ(r.durationMs, 250);
   EXPECT_EQ(r.calls, 1);
+
+  // The record holds the latest call, not the strongest one.
+  EXPECT_TRUE(plat::HostRumblePad(1, 300, 400, 20));
+  ASSERT_TRUE(hl::GetPadRumble(1, &r));
+  EXPECT_EQ(r.low, 300);
+  EXPECT_EQ(r.high, 400);
+  EXPECT_EQ(r.durationMs, 20);
+  EXPECT_EQ(r.calls, 2);
+}
+
+TEST_F(HeadlessPads, StateAndRumbleMoveDownWithTheirPad) {
+  const char* const names[] = {"left", "middle", "right"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(hl::AddPad(names[i], 2, 1, 4, true), i);
+    plat::HostPadState s;
+    s.axes[0] = 100 * (i + 1);
+    ASSERT_TRUE(hl::SetPadState(i, s));
+    ASSERT_TRUE(plat::HostRumblePad(i, 10 * (i + 1), 0, 50));
+  }
+
+  // "left" comes before the removed pad and stays; "right" moves from index 2 to index 1.
+  ASSERT_TRUE(hl::RemovePad(1));
+  EXPECT_EQ(plat::HostPadCount(), 2);
+  plat::HostPadState got;
+  hl::PadRumble r;
+  ASSERT_TRUE(plat::HostGetPadState(0, &got));
+  EXPECT_EQ(got.axes[0], 100);
+  ASSERT_TRUE(hl::GetPadRumble(0, &r));
+  EXPECT_EQ(r.low, 10);
+  ASSERT_TRUE(plat::HostGetPadState(1, &got));
+  EXPECT_EQ(got.axes[0], 300);
+  ASSERT_TRUE(hl::GetPadRumble(1, &r));
+  EXPECT_EQ(r.low, 30);
+  EXPECT_FALSE(plat::HostGetPadState(2, &got));
+  EXPECT_FALSE(hl::GetPadRumble(2, &r));
+
+  // The moved record goes on counting from where it was.
+  EXPECT_TRUE(plat::HostRumblePad(1, 5, 5, 5));
+  ASSERT_TRUE(hl::GetPadRumble(1, &r));
+  EXPECT_EQ(r.calls, 2);
+
+  for (int i = 0; i < 3; ++i) ExpectPadEvent(HostEventKind::PadAdded, i);
+  ExpectPadEvent(HostEventKind::PadRemoved, 1);
+  EXPECT_EQ(hl::PendingEventCount(), 0);
 }
 
 }  // namespace
